The cache tests for refused requests barely check what the refusal leaves behind: a refused allocation is tried only on empty caches, and a rejected null play checks a single range. Confirm that existing ranges survive both failures and that playing then continues normally.

The header promises that a full cache throws "cache memory full" and leaves the range list unchanged. The `allocate` checks compare the message and then expect `cache.regions().empty()`. That catches a range registered too early, but it cannot catch a range that was dropped before the throw, because an empty list has nothing to lose. The null play has a similar gap. After "tried to play a NULL pointer" only `c->state` is read, so a change to another range, or a cache that no longer releases `c` afterwards, would go unnoticed.

For `allocate` I want a cache whose 1024 bytes are all held by one locked range. A locked range counts as used and may not be overwritten, so a request for 64 bytes has nowhere to go. With a divisor of 1 the share is 0, so the split request is refused. With the last argument true the waveform stays in one piece and skips the split, so it has to be refused by placement instead. I run both, because they probably fail at different points inside the cache. In both cases the list must still read "0:1024:0 ". This does not fit the existing table, which builds its caches from sizes alone and expects them to end up empty, so a separate block is clearer than extra columns.

For the null play I compare the whole list as text. The expected value is "0:256:3 256:256:0 512:256:1 ", where the last number of each entry is the state. A following `cache.play(b, 0)` then has to move `c` from 1 to 3 and `b` to 2. This shows that the rejected call did not make the cache forget which range was playing, which the state of `c` alone cannot show.

The existing checks stay as they are and the cache itself needs no change, since these expectations follow from its documented behaviour. I name the two allocation variants with `SCOPED_TRACE`, so that a failure says which one broke.

@@ -178,6 +178,17 @@
               "cache memory full");
     EXPECT_TRUE(cache.regions().empty());
   }
+
+  // A refusal keeps the ranges that are there. The locked range takes all 1024 bytes, so the share
+  // is 0, and a waveform kept in one piece finds no place either.
+  Cache occupied = layout(1024, 32, {{1024, 0, true}});
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "one piece" : "split");
+    EXPECT_EQ(testing::failureText<CacheException>(
+                  [&] { occupied.allocate(namedWave("w"), 64, 1, whole); }),
+              "cache memory full");
+    EXPECT_EQ(ranges(occupied), "0:1024:0 ");
+  }
 }
 
 // The second argument decides what becomes of a range once the next one plays. With 3 it is marked
@@ -201,6 +212,11 @@
   // The null pointer is rejected before the previous range is touched, so c still counts as
   // playing.
   EXPECT_EQ(c->state, 1);
+  EXPECT_EQ(ranges(cache), "0:256:3 256:256:0 512:256:1 ");
+  // The next valid play releases c as if the rejected one had not happened.
+  cache.play(b, 0);
+  EXPECT_EQ(c->state, 3);
+  EXPECT_EQ(b->state, 2);
 }
 
 TEST(CacheTest, FreedRangesAreFoundUntilOverlapped) {
